The find engine tests spell the pair (-1, -1) inline for two unrelated meanings. As the first argument of `Find` it means that there is no start cell, and as an expected result it means that nothing was found. A line that checks a failed search shows the same literal twice, and the reader has to work out which is which. Please make the direct `Find` calls and the not-found checks say in words which meaning applies. The case tables may keep their coordinates. Searches, expected cells and failure messages must stay as they are.

Nearly every direct search in these tests starts with the literal `{-1, -1}`, which tells `Find` that there is no start cell. The same numbers come back when a search fails, so the hidden-column test expects `(TPoint{-1, -1})` for "banana" while passing `{-1, -1}` as the start. The two pairs have nothing to do with each other, and only their position in the line tells them apart.

The repetition also hides what each check is about. In the restrictions test the interesting parts are the text, the option and the expected cell, for example "abc", `fnFindInCurrentRow` and (2, 4). The start is identical in all seven calls there, yet it comes first and takes the most prominent place. A reader skimming the test has to confirm each time that it is still the neutral value and not a real start cell.

I give each meaning its own name. The fixture gets a small member, `findWithoutStart`, which takes the text and the options and passes the neutral start itself. A constant, `NothingFound`, stands for the answer when there is no match. The hidden-column check then reads as a search without a start that expects nothing found, and it no longer needs the extra parentheses that the braces force on a macro argument.

A single constant used for both meanings would be shorter to introduce, but it would keep the confusion: the name would have to cover both "no start" and "no match". Another candidate is `FindFirst`, which the grid already offers and which probably also begins without a start cell. I do not use it, because it belongs to the `FindNext` stepping and may record more state than `Find` does. The restriction and auto goto tests are about `Find`, so the new member calls `Find` directly.

Two examples show that the behaviour is unchanged. Today `grid->Find({-1, -1}, "abc", fnFindInCurrentRow)` is expected to return (2, 4), and `findWithoutStart("abc", fnFindInCurrentRow)` makes the same call with the same three arguments, so (2, 4) is still the expectation. Searching for "banana" with option 0 while column 2 is hidden must still return X -1 and Y -1, because `NothingFound` holds exactly those values.

The argument types need some care. The member takes a `const QString&` and a `TFindParams`, so a plain literal such as "abc" becomes a `QString` at this call instead of at the call to `Find`. The test for letters that grow when upper-cased already builds its text with `QString::fromUtf8`, and that value passes through untouched. Combined options such as `fnAutoGoto | fnIncludeHiddenRows` convert to `TFindParams` at the member's parameter. I name the text parameter `what`, since the base fixture already has a function called `text`.

The auto goto test ignores the result of its two searches and looks only at the current cell. That still works, since the member runs on the same `grid` and its return value can be dropped just as before. In the stepping test, the last `FindNext` and the `SearchCell` check both compare against `NothingFound`, and the message about not wrapping to the start stays attached to the first of them. The comment above them still speaks of the (-1,-1) result, which remains correct and explains the constant's value.

The case tables can keep their raw coordinates, because a table row is compact and a call on every row would only widen it. No new test is needed: the existing checks already pin down the found cells, the failed searches and the auto goto moves, and all of them keep their expected values. What I have to watch is that no check changes its option or its expected cell along the way, since a slip there could weaken a case while the test still passes.

@@ -39,7 +39,16 @@
         grid->MergeCells(1, 3, 2, 1);
         grid->HideRow(4);
     }
+
+    // Find with no start cell, which it takes as (-1, -1): the scan covers everything that the
+    // options let it search.
+    TPoint findWithoutStart(const QString& what, TFindParams params) {
+        return grid->Find({-1, -1}, what, params);
+    }
 };
+
+// The answer of Find and FindNext when no cell matches.
+const TPoint NothingFound{-1, -1};
 
 TEST_F(FindEngine, FindsTheCellEachSearchMustFind) {
     struct Case {
@@ -90,35 +99,35 @@
     grid->SetRow(4);
     // Current row 4 is shown row 4, which is real row 5 ("last ABC zz"), so the match is its
     // column 2.
-    EXPECT_EQ(grid->Find({-1, -1}, "abc", fnFindInCurrentRow), (TPoint{2, 4}));
+    EXPECT_EQ(findWithoutStart("abc", fnFindInCurrentRow), (TPoint{2, 4}));
     grid->SetCol(3);
-    EXPECT_EQ(grid->Find({-1, -1}, "abc", fnFindInCurrentCol), (TPoint{3, 3}));
+    EXPECT_EQ(findWithoutStart("abc", fnFindInCurrentCol), (TPoint{3, 3}));
     grid->FindCol = 2;
     grid->FindRow = 1;
-    EXPECT_EQ(grid->Find({-1, -1}, "abc", fnFindInPresetCol | fnFindInCurrentCol), (TPoint{2, 1}))
+    EXPECT_EQ(findWithoutStart("abc", fnFindInPresetCol | fnFindInCurrentCol), (TPoint{2, 1}))
         << "the preset column wins over the current one";
-    EXPECT_EQ(grid->Find({-1, -1}, "plain", fnFindInPresetRow), (TPoint{3, 1}));
+    EXPECT_EQ(findWithoutStart("plain", fnFindInPresetRow), (TPoint{3, 1}));
     // The selection spans columns 2..3 and rows 2..4. "Banana" misses and (2,3) is covered, so
     // (2,4) comes first.
     grid->SetSelection({2, 2, 3, 4});
-    EXPECT_EQ(grid->Find({-1, -1}, "abc", fnSelectedCells), (TPoint{2, 4}));
+    EXPECT_EQ(findWithoutStart("abc", fnSelectedCells), (TPoint{2, 4}));
 
     // A match in an ignored column is skipped in both scan orders.
     grid->IgnoreColumns().Add(2);
     // With column 2 ignored, the only full "abc" left is (3,3), and both scan orders reach it
     // first.
-    EXPECT_EQ(grid->Find({-1, -1}, "abc", fnMatchFull), (TPoint{3, 3}));
-    EXPECT_EQ(grid->Find({-1, -1}, "abc", fnMatchFull | fnDirectionLeftRight), (TPoint{3, 3}));
+    EXPECT_EQ(findWithoutStart("abc", fnMatchFull), (TPoint{3, 3}));
+    EXPECT_EQ(findWithoutStart("abc", fnMatchFull | fnDirectionLeftRight), (TPoint{3, 3}));
 }
 
 TEST_F(FindEngine, HiddenColumnsAreSearchedByRealIndex) {
     grid->HideColumn(2);
-    EXPECT_EQ(grid->Find({-1, -1}, "banana", 0), (TPoint{-1, -1}));
+    EXPECT_EQ(findWithoutStart("banana", 0), NothingFound);
     // With real column 2 hidden, shown column 2 is real column 3. fnIncludeHiddenColumns widens
     // the span by the hidden count and reports real indexes.
-    EXPECT_EQ(grid->Find({-1, -1}, "zz", 0), (TPoint{2, 4})) << "display column of real column 3";
-    EXPECT_EQ(grid->Find({-1, -1}, "banana", fnIncludeHiddenColumns), (TPoint{2, 2}));
-    EXPECT_EQ(grid->Find({-1, -1}, "zz", fnIncludeHiddenColumns), (TPoint{3, 4}));
+    EXPECT_EQ(findWithoutStart("zz", 0), (TPoint{2, 4})) << "display column of real column 3";
+    EXPECT_EQ(findWithoutStart("banana", fnIncludeHiddenColumns), (TPoint{2, 2}));
+    EXPECT_EQ(findWithoutStart("zz", fnIncludeHiddenColumns), (TPoint{3, 4}));
 }
 
 TEST_F(FindEngine, FindNextStepsThroughTheMatchesAndStopsAtTheEnd) {
@@ -128,16 +137,16 @@
     EXPECT_EQ(grid->FindNext(), (TPoint{3, 3}));
     // (3,3) was the last match. This call scans on to the end, and FindNext stores the (-1,-1)
     // result as SearchCell.
-    EXPECT_EQ(grid->FindNext(), (TPoint{-1, -1})) << "no wrap to the start";
-    EXPECT_EQ(grid->SearchCell(), (TPoint{-1, -1}));
+    EXPECT_EQ(grid->FindNext(), NothingFound) << "no wrap to the start";
+    EXPECT_EQ(grid->SearchCell(), NothingFound);
     EXPECT_FALSE(grid->FindBusy());
 }
 
 TEST_F(FindEngine, AutoGotoMakesTheFoundCellCurrent) {
-    grid->Find({-1, -1}, "banana", fnAutoGoto);
+    findWithoutStart("banana", fnAutoGoto);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
-    grid->Find({-1, -1}, "nothing", fnAutoGoto);
+    findWithoutStart("nothing", fnAutoGoto);
     EXPECT_EQ(grid->Row(), 2) << "nothing found moves nothing";
 }
 
@@ -148,7 +157,7 @@
     grid->AddNode(1, 4);
     grid->ContractNode(1);
     ASSERT_TRUE(grid->IsHiddenRow(4));
-    const TPoint found = grid->Find({-1, -1}, "hidden", fnAutoGoto | fnIncludeHiddenRows);
+    const TPoint found = findWithoutStart("hidden", fnAutoGoto | fnIncludeHiddenRows);
     EXPECT_EQ(found, (TPoint{1, 4}));
     EXPECT_FALSE(grid->IsHiddenRow(4));
     // Row is a shown index, so the real row is converted before comparing.
@@ -198,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const TPoint found = grid->Find({-1, -1}, QString::fromUtf8(c.text), c.params);
+        const TPoint found = findWithoutStart(QString::fromUtf8(c.text), c.params);
         EXPECT_EQ(found.X, c.expected.X);
         EXPECT_EQ(found.Y, c.expected.Y);
     }
